The test that every program reads CAL_FLG as written checks only the desktop program's values. The builder, frame analysis, moving-load and report programs pass as soon as their read succeeds, even if they mix up the two flags or miss the beam line. The test should also hold the values these four take from the file to what was written, for a calculation and for an influence-line run.

The loop over the readers asks each program only whether its read succeeded, because `read` returns a `Status` and the document that was filled is gone when the call returns. After the loop, `ReadCalcFlag` is the one reader whose result is compared, with `{"JOB", 1, 0, 2}`. So the test claims that every program reads the file as written, but proves it for one of five. A reader that accepts the file and stores the wrong thing goes unnoticed, and that program would then work on another direction or beam line than the one chosen.

Take direction 1 and design method 0. If `ReadRunFlags` stored them the wrong way round, the report object would hold `CalDirection` 0 and `CalDesignMethod` 1, yet the present test passes since the status is good. With the values compared, both expectations fail. One file is not enough, though. The builder's `RunFlag` starts at 0, so a builder that never stored the run status would still match a file whose status is 0. A second file with status 1, direction 0, design method 1 and beam line 3 exposes that, and it also gives the design method a value other than 0.

I could make `read` in the `Reader` table hand back a common set of values, but the programs do not keep the same fields. The frame analysis takes only the data name and the beam line from CAL_FLG, so a common record would need optional fields, and the refusal test would have to carry an argument it has no use for. A separate helper that reads the file with each document and compares what that document keeps is simpler, and the table stays as it is.

For the moving-load program I prefer to go through `WriteEffectFlag`. It writes CEK_FLG from the document that `ReadEffectCalcFlags` has filled, and the desktop program already reads that file into `flags.effectFlag`. Comparing `effectFlag` with the written values therefore covers the data name, both flags and the beam line at once, along the path by which the desktop program later decides whether the moving-load results are current. A failure there could also come from writing or reading CEK_FLG, which I accept because those steps have to agree on the layout anyway.

The desktop program's comparison moves into the helper, so it now runs for both files. I use `EXPECT` throughout, so that a fault in one program does not hide a fault in the next, and a trace with the run status tells which file failed. Status 1 and design method 1 should be accepted by every program, since the range they are held to is probably 0 to 1 in each. The builder is compared on run status and data name only, because those are the fields its document clearly ties to this file.

@@ -31,6 +31,34 @@
   std::function<std::string(const fs::path&)> fileName;
 };
 
+// Holds what each program keeps of the CAL_FLG in `folder` to the values
+// written in it. Those of fennick are read back from the CEK_FLG it writes.
+void ExpectKeptAsWritten(const fs::path& folder, int status, const CalcFlagValues& written) {
+  SCOPED_TRACE("run status " + std::to_string(status));
+  sandrix::CDataBuilderDoc builder(folder);
+  EXPECT_TRUE(builder.ReadBuilderCalcFlags());
+  EXPECT_EQ(builder.RunFlag, status);
+  EXPECT_EQ(builder.DataName, written.DataName);
+  torvane::CFrameAnalysisDoc frame(folder);
+  EXPECT_TRUE(frame.ReadFrameCalcFlags());
+  EXPECT_EQ(frame.DataName, written.DataName);
+  EXPECT_EQ(frame.BeamLineIndex, written.BeamLine);
+  mirolet::ReportGenerator report(folder);
+  EXPECT_TRUE(report.ReadRunFlags());
+  EXPECT_EQ(report.DataName, written.DataName);
+  EXPECT_EQ(report.CalDirection, written.Direction);
+  EXPECT_EQ(report.CalDesignMethod, written.DesignMethod);
+  EXPECT_EQ(report.CalFrame, written.BeamLine);
+  fennick::CEffectDoc effect;
+  EXPECT_TRUE(fennick::ReadEffectCalcFlags(folder, effect));
+  EXPECT_TRUE(fennick::WriteEffectFlag(folder, effect));
+  RunFlagState flags;
+  EXPECT_TRUE(ReadCalcFlag(folder, flags));
+  EXPECT_EQ(flags.calFlag, written);
+  EXPECT_EQ(ReadEffectFlag(folder, flags), 0);
+  EXPECT_EQ(flags.effectFlag, written);
+}
+
 std::string BareName(const fs::path&) { return "CAL_FLG"; }
 
 const Reader kReaders[] = {
@@ -61,9 +89,10 @@
     const Status read = r.read(folder.path());
     EXPECT_TRUE(read) << r.program << ": " << read.error();
   }
-  RunFlagState flags;
-  ASSERT_TRUE(ReadCalcFlag(folder.path(), flags));
-  EXPECT_EQ(flags.calFlag, (CalcFlagValues{"JOB", 1, 0, 2}));
+  ExpectKeptAsWritten(folder.path(), 0, {"JOB", 1, 0, 2});
+  // The influence-line run, with the two flags the other way round.
+  WriteBytes(folder / "CAL_FLG", "          1\r\nJOB\r\n          0          1\r\n          3\r\n");
+  ExpectKeptAsWritten(folder.path(), 1, {"JOB", 0, 1, 3});
 }
 
 // Each damaged copy is refused by every program with the same words, naming
